The edge case called "decimal and a point" has no decimal in it: the value after ≈ is the whole number 2. The tests therefore never check how a number such as 2.224 is written, and a screen reader text that ran the digits after the point together would go unnoticed. Make that case use a real decimal. Also cover a negative decimal, one under a root, and a squared one in all four text forms, a decimal in MathML, and the spoken digits of decimals and of a whole number. What the writers produce must not change.

The case named "decimal and a point" promises two things and checks one. Its point, (1, −3), is there, but the value after ≈ is `digits(2)`, so the expected texts end in a plain 2. `digits` takes a `std::uint64_t`, which means no argument to it can ever produce a decimal. The name suggests coverage that the case does not give.

The gap matters most in the spoken form. The program's documented rule is that a decimal point is said as 点 and the digits after it are said one by one, because together they would be read as a whole number. With the present tree, the expected speech is 顶点坐标是1，负3约等于2, and there is no digit after a point for that rule to act on. A writer that said 2点224 would pass this case as easily as a correct one.

With 2.224 in the same place, the linear text ends in ≈ 2.224, the ASCII text does the same, the LaTeX ends in \approx 2.224, and the speech ends in 约等于2点2 2 4. The point (1, −3), the relation sign and the leading word are still compared exactly as before, so the case gets stricter and gives nothing up. I prefer this to renaming the case, since a new name would only make the gap honest without closing it.

To build the tree I need a `Number` node whose text contains a point. The tree's own description allows that, but the builders offer `digits` and `number` for integers only. Adding a builder to the library just for a test would widen its interface, so a small local helper, `decimal`, fits better. It starts from `digits(0)`, which supplies the right kind, and then replaces the text. I choose that over brace-initialising a `Node` with two members, because leaving the remaining members out can draw a missing-initialiser warning under strict flags.

Three further table entries put a decimal where another rule meets it. The negative one, x₁ ≈ −0.05, has a zero straight after the point, so it is expected as 负0点0 5; dropping or merging that zero would change the value heard. It also has a sign following a relation, which has to stay close to the number. The radical √2.25 = 1.5 pins down that a decimal counts as one number: the linear text needs no brackets after √, while ASCII writes sqrt(2.25). The power, 1.5² − 4×0.25, checks a decimal as a base and as a factor, and its LaTeX is {1.5}^{2} - 4 \times 0.25.

MathML is not one of the four forms in the table, so it needs its own check. The risk there is that the point is split off as an operator or that the number is cut in two. Looking for `<mi>x</mi><mo>=</mo><mn>2.25</mn>` in the markup of x = 2.25 rules out both. I look for a fragment instead of comparing the whole element, because the wrapper around the row has nothing to do with decimals.

I also want to call `spokenDigits` directly, without a tree, because a failure there points at the digit rule itself and not at the words around it. Three inputs are enough. 2.224 gives 2点2 2 4, which is the documented example. 12.05 gives 12点0 5, which shows that the digits before the point stay together and the zero after it is kept. 48 gives 48, so a number with no point gets no blanks at all. The last one guards against a careless version that spaces out every digit.

The comment at the top of the file speaks of "the MathML test" as if there were one, and says only the superscript powers are checked without a tree. Both statements become false, so the comment has to follow. No writer changes, and the expected values rest on the documented rules and on the forms that whole numbers already take. I have not run the new checks, so they still have to be confirmed against the real writers.

@@ -2,9 +2,10 @@
  * Builds expression trees with << and helpers such as over, root and squared, then checks what the
  * writers make of them. Each EdgeCase joins one tree to its expected linear, ASCII, spoken and
  * LaTeX text, and a single parameterised test runs all four writers on it, so a new case is only a
- * new table entry. The quadratic formula's tree serves both that table and the MathML test, which
- * compares the whole markup for the formula and looks for fragments in a second row. Powers
- * written as superscript characters are checked apart, without a tree.
+ * new table entry. The quadratic formula's tree serves both that table and the first MathML test,
+ * which compares the whole markup for the formula and looks for fragments in a second row; another
+ * looks for a decimal's markup. Powers written as superscript characters and the spoken digits of
+ * a number are checked apart, without a tree.
  */
 #include "math/mathtree.h"
 
@@ -34,6 +35,14 @@
                                  << root(Line() << squared({letter(u"b")}) << u'−' << number(4)
                                                 << letter(u"a") << letter(u"c")),
                           Line() << number(2) << letter(u"a"));
+}
+
+// A decimal such as 2.25. The builders take whole numbers only, so the text of a Number node is
+// replaced here.
+Node decimal(const std::u16string& text) {
+    Node node = digits(0);
+    node.text = text;
+    return node;
 }
 
 // A tree and each of its written forms.
@@ -106,9 +115,23 @@
                  u"2\\sqrt{3}}{3}"},
         EdgeCase{"decimal and a point",
                  Line() << u"顶点 " << group(Line() << number(1) << u", " << u'−' << digits(3))
-                        << u'≈' << digits(2),
-                 u"顶点 (1, −3) ≈ 2", u"顶点 (1, -3) ≈ 2", u"顶点坐标是1，负3约等于2",
-                 u"\\text{顶点 }\\left(1\\text{, }-3\\right) \\approx 2"}),
+                        << u'≈' << decimal(u"2.224"),
+                 u"顶点 (1, −3) ≈ 2.224", u"顶点 (1, -3) ≈ 2.224",
+                 u"顶点坐标是1，负3约等于2点2 2 4",
+                 u"\\text{顶点 }\\left(1\\text{, }-3\\right) \\approx 2.224"},
+        EdgeCase{"negative decimal",
+                 Line() << letter(u"x", u"1") << u'≈' << u'−' << decimal(u"0.05"),
+                 u"x₁ ≈ −0.05", u"x1 ≈ -0.05", u"x 1约等于负0点0 5", u"x_{1} \\approx -0.05"},
+        // A decimal is one number, so the linear text needs no brackets under the root.
+        EdgeCase{"decimal in a radical",
+                 Line() << root({decimal(u"2.25")}) << u'=' << decimal(u"1.5"),
+                 u"√2.25 = 1.5", u"sqrt(2.25) = 1.5", u"根号2点2 5等于1点5",
+                 u"\\sqrt{2.25} = 1.5"},
+        EdgeCase{"decimal in a power",
+                 Line() << squared({decimal(u"1.5")}) << u'−' << number(4) << u'×'
+                        << decimal(u"0.25"),
+                 u"1.5² − 4×0.25", u"1.5^2 - 4*0.25", u"1点5的平方减4乘0点2 5",
+                 u"{1.5}^{2} - 4 \\times 0.25"}),
     [](const testing::TestParamInfo<EdgeCase>& info) {
         // Test names may hold only letters, digits and underscores and must be unique in the
         // suite, so "signed number" becomes signed_number. Two case names that differ only in
@@ -141,6 +164,20 @@
     EXPECT_NE(words.find(u"<mo>&lt;</mo>"), std::u16string::npos) << printable(words);
 }
 
+// The point belongs to the number: it stays inside the one <mn> and is no operator.
+TEST(MathML, KeepsADecimalInOneElement) {
+    const std::u16string markup = mathml(Line() << letter(u"x") << u'=' << decimal(u"2.25"));
+    EXPECT_NE(markup.find(u"<mi>x</mi><mo>=</mo><mn>2.25</mn>"), std::u16string::npos)
+        << printable(markup);
+}
+
+// Digits before the point are read together as a whole number, those after it one by one.
+TEST(SpokenDigits, SeparatesOnlyTheDigitsAfterThePoint) {
+    EXPECT_EQ(spokenDigits(u"2.224"), u"2点2 2 4");
+    EXPECT_EQ(spokenDigits(u"12.05"), u"12点0 5");
+    EXPECT_EQ(spokenDigits(u"48"), u"48");
+}
+
 // superscriptDigit takes a raised digit back to its value. An ordinary 7 gives −1, which cannot be
 // confused with a digit's value as 0 could.
 TEST(Superscript, WritesPowers) {
